When an output replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner, but the extended attributes that users put on the old file are lost. A comment, tag or charset stored under `user.` is gone after every conversion into the same name, although a shell's `>` would have kept it. Carry those `user.` attributes over to the replacement, and have them on the disk with the contents before it takes the old file's place. An attribute that cannot be read or set must not make the output fail.

When the destination exists, `Open` gives the new file two things from the old one: `::fchmod` copies the mode bits from `info.st_mode`, and `::fchown` tries to copy the owner and group. Nothing else is carried over. `Commit` then closes the new file and renames it over `target_`, so whatever was attached to the old inode and not copied goes away with that inode.

Extended attributes are attached to the inode in just that way. Those under `user.` belong to users and their programs: a comment, a tag, the character set of a text. Take `p.mot` with mode 0644 and `user.comment` set to the five bytes `rev B`. Under the present lines the replacement gets mode 0644 and, if possible, the same owner, but after the rename a `getxattr` for `user.comment` fails with `ENODATA`. A program that truncates and rewrites the file keeps the attribute, because the inode stays. Replacing by rename is a good way to protect the old contents, and it should not cost the user this data.

The copy belongs in the `if (exists)` block, next to the permissions and the owner. It is the same kind of step: something the replacement inherits from the file it replaces. I considered copying in `Commit`, just before the rename, which would also catch attributes changed during the conversion. However, the mode and owner are taken when the output is opened, and two moments for one inheritance would be harder to explain. An output that is new has nothing to inherit, so it should not reach this code at all.

The order inside the block matters. For a `user.` attribute the kernel checks write permission on the inode, even when the call goes through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and the running user may write it only through the group. `::fchown` to the other owner fails for an ordinary user, so that user owns the new file, and after `::fchmod` the owner bits grant reading only. `fsetxattr` would then fail with `EACCES`. With the usual umask of 022 the new file starts at 0644, so setting the attributes before `::fchmod` works. I therefore call `KeepUserAttributes` first, and its comment says why.

I copy only names that start with `user.`. `listxattr` may also return names from other namespaces, for example `security.selinux`, which the system assigns and administers by its own rules. For the example file the list could be `security.selinux` and `user.comment`, each followed by a NUL, 30 bytes in all. `UserAttributeNames` walks that list by its NULs and returns `user.comment` alone. `KeepUserAttributes` then reads the five bytes `rev B` and sets them on the new descriptor, so the same `getxattr` after the rename returns 5.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so one helper, `AttributeBytes`, asks for the size, reads, and starts again on `ERANGE`. It gives up after ten attempts, so a file that keeps changing cannot hold the program there. Values are held in a `std::string` with their length, so a value with NUL bytes inside survives. An empty value is returned as an empty string, distinct from a failure, and is set as an empty attribute.

Failures are ignored one attribute at a time. A file system without extended attributes fails at `listxattr`, so there is nothing to copy. A file that can be written but not read may list its names and then refuse their values, and those are skipped. This matches the owner, where a failing `::fchown` is accepted too. Losing a tag is a pity, but refusing to write the converted program because of it would be worse. The command line and the window both open their outputs through `OutputFile::Open`, so neither needs to handle a new error.

`Commit` needs one change as well. It calls `::fdatasync` before the rename, and that call may leave out metadata which is not needed to read the contents back. Attributes are such metadata, so after a power cut the new file could be in place without them. `::fsync` covers both, and the handling of its result stays the same: `EINVAL` is tolerated, and any other error becomes `cannotWrite`. The extra cost should be small, since a newly written file has its size and blocks to record anyway.

`Discard` probably needs nothing, because the attributes live on the new file and disappear with it, while the old file is only read. A symbolic link needs no special case either, since I pass `target`, the file that `Commit` renames over.

A test should set two `user.` attributes on a file, one with a NUL byte inside its value and one empty, replace the file through `Open`, `Write` and `Commit`, and expect both values back unchanged along with the new contents. A second case should do the same through a symbolic link. A third should call `Discard` and expect the old file to keep its attributes. Each should skip when `setxattr` on the test's folder reports `ENOTSUP`, because not every temporary file system takes `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/io/standard_descriptors.h"
@@ -121,6 +123,55 @@
   struct stat read {};
   if (::fstat(input.Handle(), &read) != 0) return std::nullopt;
   return IdentityOf(read);
+}
+
+// What read(buffer, size) gives, whole: it tells the size needed when asked
+// with size 0, and fails with ERANGE when the buffer is too small, as the
+// xattr calls do. What grew between the two calls is asked for again. None
+// when it cannot be read.
+std::optional<std::string> AttributeBytes(
+    const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes users and their programs put on the
+// file; those of the other namespaces are the system's to give.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the user's extended attributes of the one it replaces.
+// One that cannot be read or set is left out: the output matters more.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  for (const std::string& name : UserAttributeNames(replaced)) {
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A short name, of the same length whatever the output is called, for the
@@ -261,6 +312,9 @@
     if (file.tempName_.empty()) throw cannotCreate(errno);
   }
   if (exists) {
+    // Before the permissions, which may deny the new file's owner writing:
+    // setting an attribute asks for that even through an open descriptor.
+    KeepUserAttributes(file.handle_, target);
     // The replaced file keeps its permissions and, where allowed, its owner.
     ::fchmod(file.handle_, info.st_mode & 07777);
     if (::fchown(file.handle_, info.st_uid, info.st_gid) != 0) {
@@ -307,7 +361,8 @@
   }
   // On the disk before it takes the old file's place, as on Windows: a power
   // cut right after "done" must not leave an empty file where the old one was.
-  if (::fdatasync(handle_) != 0 && errno != EINVAL) throw cannotWrite(errno);
+  // Not fdatasync, which may leave out the attributes kept from the old file.
+  if (::fsync(handle_) != 0 && errno != EINVAL) throw cannotWrite(errno);
   if (::close(std::exchange(handle_, -1)) != 0) throw cannotWrite(errno);
   if (::rename(tempName_.c_str(), target_.c_str()) != 0) throw cannotWrite(errno);
   // The rename itself, on the disk too; a folder that cannot be synced
